A simulated Win32_Service can have its start mode changed, but it has no Change method. A console that edits a service's display name, path, logon account, error control, service type or desktop interaction therefore cannot be exercised. Add Change with the parameters Windows documents, in their documented order. Parameters that are missing or null leave their property alone, and a refused call must change nothing. StartPassword, LoadOrderGroup, LoadOrderGroupDependencies and ServiceDependencies are accepted without effect. Boot and System stay reserved for drivers, judged by the type the service will have. ChangeStartMode must answer as it does today.

The only configuration a caller can alter through Win32_Service today is the start mode, through ChangeStartMode. Windows offers a wider method, Change, which takes the display name, the path, the type, the error control, the mode, the desktop flag and the account in one call. The catalogue has no such method for this class, and ClassCatalog::findMethod returns null for a method it does not know. A console's service properties page therefore probably gets an error instead of a ReturnValue.

The parameter list matters as much as the handler, because ClassCatalog::Method keeps the in-parameters in call order. A script that passes its arguments by position depends on that order. I therefore register all eleven names in the order Windows documents, including the four that the handler does not use. If I left StartPassword out, for example, LoadOrderGroup and the two dependency parameters after it would shift by one place.

Those four are StartPassword, LoadOrderGroup, LoadOrderGroupDependencies and ServiceDependencies. Win32_Service has no property for any of them, so there is nothing on the instance to update. Refusing them would break ordinary calls, since a script that sets StartName usually sends a password with it. Accepting them without effect is the honest choice here, and the comment above the handler says so.

The most important rule is that a refused call leaves the service untouched. ChangeStartMode gets this cheaply, because it checks its single value before it calls m.target(). With seven values, writing each one as it passes would leave a half-changed service when a later one fails. I let the handler work on a copy of m.instance() and assign the copy to m.target() only at the end. A separate list of pending changes would also work, but the copy has another advantage: the last check can read the service as it is going to be.

Each optional value hinges on whether it was given at all. MethodContext::arg returns an invalid QVariant for a parameter that is missing or null, so isValid() is the right test, and a call without any values succeeds and changes nothing. An empty string is a different case, because it was given. For DisplayName, PathName and StartName I answer InvalidParameter when the text is blank, since a service with a blank path or account makes no sense in the model. Text that is not blank is stored exactly as it was passed.

ServiceType and ErrorControl need translation, because Windows takes them as numbers in this method but shows them as words on the instance. ErrorControl runs from 0 to 3, for Ignore, Normal, Severe and Critical. Since 0 is valid there, a failed conversion must not pass as 0, so the handler looks at the ok flag of toUInt. ServiceType accepts 1, 2, 4, 8, 16 and 32. Zero is not among them, so text that is not a number converts to 0 and is refused without a flag.

The start mode rules already exist inside changeStartMode: a case-insensitive match that stores "Automatic" as "Auto", and the refusal of Boot and System when the type code is 0x10 or above. Copying them into the new handler would give two versions that could drift apart. I move the word match into startModeWord and the driver rule into startModeFits, and both handlers call them. The small state helper becomes a general text helper for the same reason, because ServiceType and StartMode are read in the same way as State.

The driver rule needs more care in Change, because the type and the mode can move together. Checking the new mode against the old type would refuse a valid call that turns a service into a driver and gives it Boot at once. Checking only when StartMode is given would miss the opposite case, where a Boot driver becomes a process service. The handler therefore compares the resulting mode with the resulting type whenever either is given. When neither is given it skips the check, so existing data with an odd pair does not block a change of display name.

Take a service with ServiceType "Own Process" and StartMode "Manual". Under the present code, ChangeStartMode with "Boot" gives InvalidParameter, because the code of "Own Process" is 0x10, and it still does afterwards. Change with ServiceType 1 and StartMode "boot" has no handler today. With the new one the type code becomes 1, the pair is allowed, and the instance ends up with "Kernel Driver" and "Boot" and a result of Success.

For the refusal, take the same service and call Change with a new PathName and ErrorControl 4. The path is set on the copy first, then 4 fails the bound because there are four words, and the method returns InvalidParameter. The stored PathName is still the old one, since m.target() is never reached. Name is not a parameter of Change, so no key property moves and keysChanged() is not needed.

Tests should pin down the call with no values, the untouched instance after a late refusal, both numeric translations including ErrorControl 0, and the two directions of the driver rule. A positional call that sets StartName would guard the parameter order. For ChangeStartMode, it is worth repeating "automatic" stored as "Auto", a missing mode refused, and Boot refused on a process service, because that handler now relies on the shared helpers.

@@ -17,10 +17,13 @@
     AlreadyPaused = 24,
 };
 
-QString state(const Instance& s) {
-    const QVariant* v = s.find(u"State");
+// A property as text; empty when it is absent or null.
+QString text(const Instance& s, QStringView name) {
+    const QVariant* v = s.find(name);
     return v ? v->toString() : QString();
 }
+
+QString state(const Instance& s) { return text(s, u"State"); }
 
 // Maps the shared start logic to Win32_Service codes; any refusal other than Disabled, in practice
 // AlreadyRunning, gives 10.
@@ -63,8 +66,9 @@
     return Success;
 }
 
-qint64 changeStartMode(MethodContext& m) {
-    const QString wanted = m.arg(QStringLiteral("StartMode")).toString().trimmed();
+// The word StartMode holds for a given mode; empty when the mode is empty or unlisted.
+QString startModeWord(const QString& given) {
+    const QString wanted = given.trimmed();
     // Accepted words are matched without case, and "Automatic" is stored as "Auto". The words are
     // distinct, so at most one matches.
     static const QList<std::pair<QString, QString>> modes = {
@@ -78,16 +82,72 @@
     for (const auto& mode : modes) {
         if (mode.first.compare(wanted, Qt::CaseInsensitive) == 0) stored = mode.second;
     }
+    return stored;
+}
+
+// Boot and System start modes belong to drivers. Codes of 0x10 and above are process services, and
+// a missing or unknown ServiceType also counts as 0x10; so only the driver types (0x01 to 0x08)
+// may take Boot or System.
+bool startModeFits(const QString& stored, quint32 code) {
+    return code < 0x10 || (stored != QLatin1String("Boot") && stored != QLatin1String("System"));
+}
+
+qint64 changeStartMode(MethodContext& m) {
+    const QString stored = startModeWord(m.arg(QStringLiteral("StartMode")).toString());
     // A missing, empty or unlisted mode is refused before anything changes.
     if (stored.isEmpty()) return InvalidParameter;
-    // Boot and System start modes belong to drivers.
-    const QVariant* type = m.instance().find(u"ServiceType");
-    const quint32 code = ServiceControl::serviceTypeCode(type ? type->toString() : QString());
-    // Codes of 0x10 and above are process services, and a missing or unknown ServiceType also
-    // counts as 0x10; so only the driver types (0x01 to 0x08) may take Boot or System.
-    if ((stored == QLatin1String("Boot") || stored == QLatin1String("System")) && code >= 0x10)
+    const quint32 code = ServiceControl::serviceTypeCode(text(m.instance(), u"ServiceType"));
+    if (!startModeFits(stored, code)) return InvalidParameter;
+    m.target().set(QStringLiteral("StartMode"), stored);
+    return Success;
+}
+
+// A parameter that is missing or null leaves its property alone. The changes gather in a copy, so
+// a refused call changes nothing. StartPassword and the load order and dependency parameters are
+// accepted without effect: no property of the class holds them.
+qint64 changeService(MethodContext& m) {
+    Instance changed = m.instance();
+    for (const QString& name : {QStringLiteral("DisplayName"), QStringLiteral("PathName"),
+                                QStringLiteral("StartName")}) {
+        const QVariant given = m.arg(name);
+        if (!given.isValid()) continue;
+        if (given.toString().trimmed().isEmpty()) return InvalidParameter;
+        changed.set(name, given.toString());
+    }
+    const QVariant desktop = m.arg(QStringLiteral("DesktopInteract"));
+    if (desktop.isValid()) changed.set(QStringLiteral("DesktopInteract"), desktop.toBool());
+    // ErrorControl and ServiceType come as numbers and are stored as words.
+    const QVariant errorControl = m.arg(QStringLiteral("ErrorControl"));
+    if (errorControl.isValid()) {
+        static const QStringList words = {QStringLiteral("Ignore"), QStringLiteral("Normal"),
+                                          QStringLiteral("Severe"), QStringLiteral("Critical")};
+        bool ok = false;
+        const uint level = errorControl.toUInt(&ok);
+        if (!ok || level >= uint(words.size())) return InvalidParameter;
+        changed.set(QStringLiteral("ErrorControl"), words.at(int(level)));
+    }
+    quint32 code = ServiceControl::serviceTypeCode(text(changed, u"ServiceType"));
+    const QVariant type = m.arg(QStringLiteral("ServiceType"));
+    if (type.isValid()) {
+        static const QHash<quint32, QString> words = {
+            {1, QStringLiteral("Kernel Driver")}, {2, QStringLiteral("File System Driver")},
+            {4, QStringLiteral("Adapter")},       {8, QStringLiteral("Recognizer Driver")},
+            {16, QStringLiteral("Own Process")},  {32, QStringLiteral("Share Process")}};
+        code = type.toUInt();
+        if (!words.contains(code)) return InvalidParameter;
+        changed.set(QStringLiteral("ServiceType"), words.value(code));
+    }
+    const QVariant mode = m.arg(QStringLiteral("StartMode"));
+    if (mode.isValid()) {
+        const QString stored = startModeWord(mode.toString());
+        if (stored.isEmpty()) return InvalidParameter;
+        changed.set(QStringLiteral("StartMode"), stored);
+    }
+    // Type and mode are judged together, as the call would leave them.
+    if ((type.isValid() || mode.isValid())
+        && !startModeFits(startModeWord(text(changed, u"StartMode")), code))
         return InvalidParameter;
-    m.target().set(QStringLiteral("StartMode"), stored);
+    m.target() = changed;
     return Success;
 }
 
@@ -102,6 +162,15 @@
     c.registerMethod(
         cls,
         {QStringLiteral("ChangeStartMode"), {QStringLiteral("StartMode")}, false, changeStartMode});
+    // Every documented parameter is named, so that calls by position line up.
+    const QStringList changeParameters = {
+        QStringLiteral("DisplayName"),    QStringLiteral("PathName"),
+        QStringLiteral("ServiceType"),    QStringLiteral("ErrorControl"),
+        QStringLiteral("StartMode"),      QStringLiteral("DesktopInteract"),
+        QStringLiteral("StartName"),      QStringLiteral("StartPassword"),
+        QStringLiteral("LoadOrderGroup"), QStringLiteral("LoadOrderGroupDependencies"),
+        QStringLiteral("ServiceDependencies")};
+    c.registerMethod(cls, {QStringLiteral("Change"), changeParameters, false, changeService});
 }
 
 } // namespace simnet
